The checks for screen lines limited to a security level run only for a caller without graphics. No check in that group looks at such a line when colours are on, although most of these screens are likely to use colour codes. Please cover level lines for callers in graphics modes 1 and 2 as well. In mode 1, also cover a colour code right after the level, one standing before the exclamation mark, and what a hidden or shown coloured line does to the colour of the next line. What the existing cases expect must stay as it is.

The level test calls UseGraphicsMode(0) before it shows the screen, so every LevelCase is judged for a caller without graphics. The table varies the line and the caller's level, but a case has no way to name a graphics mode. The expected text is simply "before", the shown part and "after" with their line ends. That is right for mode 0, but it says nothing about a caller who gets colours.

That gap matters because hiding a line and translating colours can interfere with each other. If a hidden line were run through the colour translation before it was dropped, it could leak an escape sequence. It could also mark a colour as being in force although the caller never received it. Neither mistake can be caught by a table that holds no colour codes and runs only in mode 0.

The smallest way to open the table is a mode field at the end of LevelCase, with a default of 0. The existing entries give four values each, so they keep compiling and keep meaning a caller without graphics. A fifth value selects another mode. Putting the field next to callerLevel would read slightly better, but it would force a change to every entry for no gain. Running every line in every mode is another option, but a coloured line needs a different expected text in each mode, so explicit cases are clearer.

In the ANSI modes the expected output also needs the colour resets around the screen. The form test already builds exactly that: its reset string is empty for mode 0 and "\x1b[0m" otherwise, and it stands before and after the text. Copying this into the level test would state one rule twice. I therefore move it into the shared fixture as InResets, which takes the mode and the text, and both parameterised tests use it. For the form test the result is the same string as today, because the contents and the line end still sit between the two resets.

Take the line "!100text" for a caller at level 100. The present lines run it in mode 0 and expect "before\r\ntext\r\nafter\r\n". With mode 1 in the case, the new lines expect "\x1b[0mbefore\r\ntext\r\nafter\r\n\x1b[0m". For a caller at level 99 in mode 1, the expected output is the two resets around "before\r\nafter\r\n", so the hidden line still leaves no gap. The same pair of outcomes is worth having in mode 2, where I use plain text only, because the point there is the level and not the translation.

The coloured cases rest on how the line is cut. In "!100^C6red" the level takes characters two to four, so the lead-in byte is the fifth character and the first one of the text. In "!10 ^C6red" the blank is the fourth character, so it is used up by the level, and the colour code again comes first. Both should give "\x1b[1;31mred\r\n" for a caller at the level. Markup turns "^C" into the single byte ETX, which is what makes these positions work out. The sequence 1;31 for colour code 6 is how I understand the translation, and it is worth confirming when the cases are run.

There is also the opposite arrangement, "^C6!100x". Here the first character is the lead-in byte and not the exclamation mark, so the line carries no level. It must be shown whole to a caller at level 0, with the colour translated. The table already has a mark after a blank, and this case is its counterpart for a mark that looks first on the screen but is not first in the file.

The table alone cannot show what a coloured line does to its neighbour, because the line after it is always the plain word "after". A hidden line that wrongly changed the remembered colour would still pass there. I therefore add two separate tests in which the next line asks for colour 6 again. At level 99 the line "!100^C6hidden" is dropped, so the code on the next line must really be sent. At level 100 the line is shown, so the caller already has that colour and it should not be sent a second time.

Those two tests do not set a mode, because MenuFixture starts in graphics mode 1. They do set the level, since that is what decides whether the coloured line is shown. I considered one test that shows the screen twice at two levels, but two tests keep the state of one visit out of the other, and a failure then names the side that broke.

I leave one situation out on purpose. When all lines of a screen are hidden from a caller with graphics, it is not obvious whether the resets should still be sent. Every screen I use has at least one line that the caller sees, so the resets are expected in each graphics case. Nothing in ShowScreen has to change for this, since the work is confined to what the tests ask of it.

@@ -25,6 +25,13 @@
  protected:
   void SetLevel(int16_t level) { records::Set(s.Caller, records::caller::SecurityLevel, level); }
 
+  // What a caller in this graphics mode receives for a screen that shows the text: the colours are
+  // reset before and after the screen in the ANSI modes.
+  static std::string InResets(int16_t mode, const std::string& text) {
+    const std::string reset = mode == 0 ? "" : "\x1b[0m";
+    return reset + text + reset;
+  }
+
   MenuFixture f;
   // An alias into f, so f must stay declared above it: members are initialised in declaration
   // order.
@@ -40,6 +47,8 @@
   // Includes the line end, so an empty string means that the line vanishes together with its line
   // end.
   std::string shown;
+  // The caller's graphics mode; cases that do not name one are for a caller without graphics.
+  int16_t mode = 0;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -50,13 +59,14 @@
 
 TEST_P(ScreenLevelLine, IsShownFromItsFifthCharacterOnlyToThatLevel) {
   const LevelCase& c = GetParam();
-  f.UseGraphicsMode(0);
+  f.UseGraphicsMode(c.mode);
   SetLevel(c.callerLevel);
   // The plain lines on either side show that a hidden line leaves no gap and does not stop the
   // rest of the screen.
   f.Dir.Write("TEXT/MENU.MNU", "before\r\n" + c.line + "\r\nafter\r\n");
   ShowScreen(s, "MENU");
-  EXPECT_EQ(Visible(f.TakeOutput()), Visible("before\r\n" + c.shown + "after\r\n"));
+  EXPECT_EQ(Visible(f.TakeOutput()),
+            Visible(InResets(c.mode, "before\r\n" + c.shown + "after\r\n")));
 }
 
 // The level is read from characters two to four and the text starts at the fifth. "!1.6x" gives
@@ -78,8 +88,38 @@
                       LevelCase{"FourthDigitIsTextBelowTheLevel", "!1000x", 99, ""},
                       LevelCase{"OtherLinesAreShownWhole", "plain !100 line", 0,
                                 "plain !100 line\r\n"},
-                      LevelCase{"MarkNotFirstIsPlainText", " !100x", 0, " !100x\r\n"}),
+                      LevelCase{"MarkNotFirstIsPlainText", " !100x", 0, " !100x\r\n"},
+                      // The level counts in the same way for callers with graphics.
+                      LevelCase{"AnsiCallerAtTheLevel", "!100text", 100, "text\r\n", 1},
+                      LevelCase{"AnsiCallerBelowTheLevel", "!100text", 99, "", 1},
+                      LevelCase{"FramedCallerAtTheLevel", "!10 text", 10, "text\r\n", 2},
+                      LevelCase{"FramedCallerBelowTheLevel", "!10 text", 9, "", 2},
+                      // The lead-in byte is the fifth character, so the code belongs to the text.
+                      LevelCase{"ColourRightAfterThreeDigits", Markup("!100^C6red"), 100,
+                                "\x1b[1;31mred\r\n", 1},
+                      LevelCase{"ColourAfterTwoDigitsAndABlank", Markup("!10 ^C6red"), 10,
+                                "\x1b[1;31mred\r\n", 1},
+                      LevelCase{"HiddenLineSendsNoColour", Markup("!100^C6red"), 99, "", 1},
+                      // The lead-in byte comes first here, so the line has no level.
+                      LevelCase{"MarkAfterAColourCodeIsPlainText", Markup("^C6!100x"), 0,
+                                "\x1b[1;31m!100x\r\n", 1}),
     CaseName());
+
+TEST_F(ScreenTest, ColourOfAHiddenLineIsStillSentForTheNextLine) {
+  SetLevel(99);
+  // The caller never received the hidden line's colour, so it must not count as in force.
+  f.Dir.Write("TEXT/MENU.MNU", Markup("before\r\n!100^C6hidden\r\n^C6after\r\n"));
+  ShowScreen(s, "MENU");
+  EXPECT_EQ(Visible(f.TakeOutput()), Visible(InResets(1, "before\r\n\x1b[1;31mafter\r\n")));
+}
+
+TEST_F(ScreenTest, ColourOfAShownLevelLineStaysInForceForTheNextLine) {
+  SetLevel(100);
+  f.Dir.Write("TEXT/MENU.MNU", Markup("before\r\n!100^C6shown\r\n^C6after\r\n"));
+  ShowScreen(s, "MENU");
+  EXPECT_EQ(Visible(f.TakeOutput()),
+            Visible(InResets(1, "before\r\n\x1b[1;31mshown\r\nafter\r\n")));
+}
 
 // ---- which form of a screen a caller gets
 
@@ -113,9 +153,7 @@
     EXPECT_EQ(Visible(out), "");
     return;
   }
-  // The colours are reset before and after the screen in the ANSI modes.
-  const std::string reset = c.mode == 0 ? "" : "\x1b[0m";
-  EXPECT_EQ(Visible(out), Visible(reset + c.shown + "\r\n" + reset));
+  EXPECT_EQ(Visible(out), Visible(InResets(c.mode, std::string(c.shown) + "\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
